The test that runs module commands and records what the module does gives a wrong number of arguments to only three verbs: exit, blast and report. It also leaves several ends of the number ranges untried, such as exit 0 and the largest sink seed. A mistake in one verb's row of the command table could therefore go unnoticed. I want every verb run with too many arguments, and with too few where it takes any, and more of the range limits tried. Each of these cases should check what ran, the reason returned, and that the refusal asked for beforehand uses the same words.

RunByTheSameTable checks three things for each command text: the reason RunCommand returns, the calls recorded by RecordedActions, and the reason CommandRefusal gives for the same text. These are the right checks, because the remote peer refuses a command before sending it and the module decides again when one arrives. The weakness is in the texts that go through them.

The refused rows of that table give a wrong argument count to three verbs. "exit" has no argument, "blast 10" has one of its two, and "report now" has one where none is taken. The verbs echo, sink, stream, stall, crash and close appear there with a correct count, but never with a wrong one. Each verb has its own row in the module's command table, holding its arguments and its action, so a correct usage text for blast says nothing about the one for sink.

The value cases are uneven in a similar way. The upper end of the 64-bit range is run for blast's byte count, and 0 is run for stream's window. The exit code is run only as 255 and refused only as 256, so its lower end is never run in this table. Sink is run only with "05", which shows that a leading zero is accepted but does not try either end of the seed's range.

For the counts I prefer a generated test to more literal rows. Nine verbs with several counts each would make a long list in which a missing combination is hard to spot. A table with one row per verb, holding the number of arguments it takes and its usage text, lets a loop try each verb with none to four arguments. Stream takes the most, three, so four is always one too many. A new verb then needs a single row here to get the same treatment, although somebody still has to add that row.

The loop starts with the bare verb and appends the numbers 1, 2, 3 and 4 in turn. Using different numbers matters, because equal ones would hide swapped arguments. It also makes the expected call easy to state: when the count is right, RecordedActions writes the verb and its values exactly as the text spells them. All the generated numbers are small enough for the exit code's range, so a wrong count is the only reason for a refusal in this test.

Take sink as an example. Today the table runs "sink 05" and expects the call "sink 5" with an empty reason, and no row gives sink a wrong count. With the loop, "sink" must return "sink takes 1 argument: <seed>" and record nothing. Next, "sink 1" must return an empty reason and record "sink 1". After that, "sink 1 2" and the two longer texts must return the same usage text and again record nothing.

The usage texts follow from what the command header documents: each verb with its argument names, and the wording "exit takes 1 argument: <code>". The existing rows show the other two forms, the plural with names for blast and the bare "report takes 0 arguments". I write all nine texts out in full instead of building them from the count and the names. A test that assembles the sentence itself would repeat the logic it is meant to check, including the choice between "argument" and "arguments".

The number limits stay as literal rows, since each one is a particular value worth reading. I add sink with 0 and with 18446744073709551615, and stream with that largest value as its window. For exit I add 0 and "010". The latter must record "exit 10", because the refusal texts promise decimal digits; a reader that took the leading zero as octal would call the action with 8. The present "sink 05" cannot reveal that, since 05 is 5 in both bases.

On the refused side, 18446744073709551616 is one past the limit for sink's seed, blast's byte count and stream's window. A conversion that wrapped around would run the action with 0, so the empty call record matters as much as the message. "exit -1" and "exit 0x10" check that a sign and a hexadecimal prefix are not accepted for the code. I do not add overflow rows for stream's byte count and seed, or for blast's seed; their limits are probably the same, but the rows I have to go by do not state them.

The new test needs the same three checks as the existing loop, so I put them in a helper, ExpectCommand, beside RecordedActions. It creates a fresh recorder for each text, as the loop body does now, and keeps the text in each failure message. I considered copying the three expectations into the new test, but then the two tests could drift apart and one might stop comparing RunCommand with CommandRefusal. The existing loop becomes a call to the helper, with each check it makes today kept.

The list of verbs in the unknown-command message is currently spelled twice, once as a local string in TakenAndRefused and once inside the "Echo" row. I want two more unknown-verb rows in the running test, the empty text and "Exit 3", so the list moves to one constant at file scope. Keeping the name verbs means the code in TakenAndRefused that uses it can stay as it is. The constant is built during static initialisation of this file and read only inside test bodies, so there is no ordering concern.

No production code has to change, because these expectations follow from the documented commands and the message forms already checked. What must be pinned down is that a refusal runs nothing and reads the same from both functions, and that an accepted command makes exactly one call with its values in order. RecordedActions joins several calls with a semicolon, so an action run twice would also show up as a mismatch. If one of the new cases fails, the quoted command text identifies the verb and the arguments to look at.

@@ -1,6 +1,7 @@
 // The commands the stand-in module takes: a verb it knows with as many arguments as it takes,
 // each a whole number by the tools' number rule; anything else is refused with a reason the
 // remote peer prints before it sends the command and the module prints when one reaches it.
+// Every verb is also run with each number of arguments from none to one more than any takes.
 
 #include <cstdint>
 #include <string>
@@ -9,9 +10,14 @@
 
 #include "ModuleCommands.h"
 
+namespace
+{
+    // The verbs as the refusal of an unknown one lists them.
+    const std::string verbs = "(echo, sink, stream, blast, stall, exit, crash, close, report)";
+}
+
 TEST(RelayModuleCommands, TakenAndRefused)
 {
-    const std::string verbs = "(echo, sink, stream, blast, stall, exit, crash, close, report)";
     const struct
     {
         std::string text;
@@ -73,6 +79,16 @@
     private:
         void Add(const std::string& call) { m_calls += (m_calls.empty() ? "" : ";") + call; }
     };
+
+    // Runs the command on actions of its own: 'calls' is what ran ("" nothing), 'why' the reason
+    // returned ("" taken), and the refusal asked for without running has the same words.
+    void ExpectCommand(const std::string& text, const std::string& calls, const std::string& why)
+    {
+        RecordedActions actions;
+        EXPECT_EQ(why, Relay::RunCommand(text, actions)) << "'" << text << "'";
+        EXPECT_EQ(calls, actions.m_calls) << "'" << text << "'";
+        EXPECT_EQ(why, Relay::CommandRefusal(text)) << "'" << text << "'";
+    }
 }
 
 // The module runs a command by the table the refusals read: each verb its own action with the
@@ -88,11 +104,16 @@
     } cases[] = {
         {"echo", "echo", ""},
         {"sink 05", "sink 5", ""},
+        {"sink 0", "sink 0", ""},
+        {"sink 18446744073709551615", "sink 18446744073709551615", ""},
+        {"stream 1 2 18446744073709551615", "stream 1 2 18446744073709551615", ""},
         {"stream 100 7 65536", "stream 100 7 65536", ""},
         {"stream 100 7 0", "stream 100 7 0", ""},
         {"blast 18446744073709551615 3", "blast 18446744073709551615 3", ""},
         {"stall", "stall", ""},
         {" exit  255", "exit 255", ""},
+        {"exit 0", "exit 0", ""},
+        {"exit 010", "exit 10", ""},
         {"crash", "crash", ""},
         {"close", "close", ""},
         {"report", "report", ""},
@@ -100,14 +121,48 @@
         {"blast 10", "", "blast takes 2 arguments: <bytes> <seed>"},
         {"report now", "", "report takes 0 arguments"},
         {"exit 256", "", "'256' is not a whole number from 0 to 255 (decimal digits)"},
+        {"exit -1", "", "'-1' is not a whole number from 0 to 255 (decimal digits)"},
+        {"exit 0x10", "", "'0x10' is not a whole number from 0 to 255 (decimal digits)"},
+        {"sink 18446744073709551616", "", "'18446744073709551616' is not a whole number from 0 to 18446744073709551615 (decimal digits)"},
+        {"blast 18446744073709551616 3", "", "'18446744073709551616' is not a whole number from 0 to 18446744073709551615 (decimal digits)"},
+        {"stream 1 2 18446744073709551616", "", "'18446744073709551616' is not a whole number from 0 to 18446744073709551615 (decimal digits)"},
         {"stream 1 2 -3", "", "'-3' is not a whole number from 0 to 18446744073709551615 (decimal digits)"},
-        {"Echo", "", "'Echo' is not a command of the module (echo, sink, stream, blast, stall, exit, crash, close, report)"},
+        {"Echo", "", "'Echo' is not a command of the module " + verbs},
+        {"Exit 3", "", "'Exit' is not a command of the module " + verbs},
+        {"", "", "'' is not a command of the module " + verbs},
     };
     for (const auto& c : cases)
+        ExpectCommand(c.text, c.calls, c.why);
+}
+
+// Each verb with 0 to 4 arguments, one more than any takes: the right number runs its action with
+// the values in their order, any other number runs nothing and gets the verb's usage.
+TEST(RelayModuleCommands, EveryVerbCountsItsArguments)
+{
+    const struct
     {
-        RecordedActions actions;
-        EXPECT_EQ(c.why, Relay::RunCommand(c.text, actions)) << "'" << c.text << "'";
-        EXPECT_EQ(c.calls, actions.m_calls) << "'" << c.text << "'";
-        EXPECT_EQ(c.why, Relay::CommandRefusal(c.text)) << "'" << c.text << "'";
+        std::string verb;
+        int takes;
+        std::string usage;
+    } commands[] = {
+        {"echo", 0, "echo takes 0 arguments"},
+        {"sink", 1, "sink takes 1 argument: <seed>"},
+        {"stream", 3, "stream takes 3 arguments: <bytes> <seed> <window>"},
+        {"blast", 2, "blast takes 2 arguments: <bytes> <seed>"},
+        {"stall", 0, "stall takes 0 arguments"},
+        {"exit", 1, "exit takes 1 argument: <code>"},
+        {"crash", 0, "crash takes 0 arguments"},
+        {"close", 0, "close takes 0 arguments"},
+        {"report", 0, "report takes 0 arguments"},
+    };
+    for (const auto& c : commands)
+    {
+        std::string text = c.verb;
+        for (int given = 0; given <= 4; ++given)
+        {
+            const bool taken = given == c.takes;
+            ExpectCommand(text, taken ? text : "", taken ? "" : c.usage);
+            text += " " + std::to_string(given + 1);
+        }
     }
 }
